The line breaking behind the wait box's message is harder to read than the rule it implements. The test for a place to break searches an array of categories, and the measuring loop carries two variables that always hold the same position. We want this code to state its rule plainly, with exactly the same line breaks as today, so the rule can be checked and adjusted safely.

BreaksAfter answers a simple question: is this character a blank or one of four punctuation categories? It does so by building a constexpr array and comparing the result of std::find with std::end, which is four standard library calls for a membership test on an enum. A switch on c.category() is the usual form for that, and each accepted category then stands on its own line. As far as I can tell, this search is the only reason the file includes <algorithm> and <iterator>, so both can go.

The default branch has to return c.isSpace() rather than false. A tab is a control character by category but still counts as a space, so listing separator categories instead would lose it. No blank belongs to the four punctuation categories, so asking about the category first changes no answer: a full-width comma is Punctuation_Other and gives true, a space reaches the default and gives true, and an opening parenthesis reaches the default and gives false, as now.

In the measuring loop, i and fit both start at 0 and both become next at the end of every pass that does not break. They are the same number whenever the loop condition is evaluated, yet a reader has to prove that before trusting the fit > 0 check. I keep fit, because the code after the loop uses it and its name says what it means. It may advance only after BreaksAfter has looked at the character at the old position, so fit = next becomes the last statement. I considered moving the loop into a helper, but the duplicate variable is the real obstacle, and the loop is short enough without it.

Skipping the blanks after a cut has a similar problem: the code takes the tail and then removes its first character repeatedly, altering the string once per blank. Moving an index past the blanks and calling mid once says the same thing directly. Take "ab   cd" with room for just the first three characters. Both forms find preferred = 3 and emit "ab". Today the tail is "  cd" and two removals leave "cd"; with the index, start moves from 3 to 5 and mid(5) gives "cd". If only blanks follow the cut, start stops at rest.size() and the tail is empty, as before.

Surrogate pairs keep their treatment: a pair at the start of the text gives next = 2, and the fit > 0 check still accepts it however narrow the column is. The existing tests already compare BreakIntoLines with expected results for given widths, and they should pass unaltered. Cases worth pinning down are several blanks at a cut, a tab as the place to break, and a surrogate pair wider than the column.

@@ -1,7 +1,4 @@
 #include "CProgressDlg.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include <QFontMetrics>
 #include <QIcon>
@@ -87,10 +84,15 @@
 // A line may end after a blank, a closing mark, a dash or other punctuation
 // (the full-width ，。、；：！？ included), never after an opening one.
 bool BreaksAfter(QChar c) {
-  if (c.isSpace()) return true;
-  constexpr QChar::Category kClosing[] = {QChar::Punctuation_Close, QChar::Punctuation_FinalQuote,
-                                          QChar::Punctuation_Other, QChar::Punctuation_Dash};
-  return std::find(std::begin(kClosing), std::end(kClosing), c.category()) != std::end(kClosing);
+  switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Punctuation_Dash:
+      return true;
+    default:
+      return c.isSpace();
+  }
 }
 
 }  // namespace
@@ -103,17 +105,18 @@
       // The longest head that fits, at least one whole character.
       int fit = 0;
       int preferred = 0;
-      for (int i = 0; i < rest.size();) {
-        const int next = i + (rest.at(i).isHighSurrogate() && i + 1 < rest.size() ? 2 : 1);
+      while (fit < rest.size()) {
+        const int next = fit + (rest.at(fit).isHighSurrogate() && fit + 1 < rest.size() ? 2 : 1);
         if (fit > 0 && metrics.horizontalAdvance(rest.left(next)) > width) break;
+        if (BreaksAfter(rest.at(fit)) && !rest.left(next).trimmed().isEmpty()) preferred = next;
         fit = next;
-        if (BreaksAfter(rest.at(i)) && !rest.left(next).trimmed().isEmpty()) preferred = next;
-        i = next;
       }
       const int cut = preferred > 0 ? preferred : fit;
       lines << rest.left(cut).trimmed();
-      rest = rest.mid(cut);
-      while (!rest.isEmpty() && rest.front().isSpace()) rest.remove(0, 1);
+      // The next line starts at the first character that is not a blank.
+      int start = cut;
+      while (start < rest.size() && rest.at(start).isSpace()) ++start;
+      rest = rest.mid(start);
     }
     lines << rest;
   }
